The first play of a TweenAnimation does more work than it needs. When the animation is a scale or a rectangle's size delta, it reads the target's local position and then overwrites it. On a UI object that position is derived from the anchors and the parent's rectangle. The check for a rectangle transform also runs whatever the property is. Restart, in turn, repeats the object check and the stopping of the old tween. Screens that start many animations together pay for all of this, so please remove the wasted work. Recorded values, restored values and the timeline must stay as they are.

RecordStart fills two members, startValue and startRotation. It begins by storing target.LocalPosition() in startValue for any property, and afterwards replaces that value if the property is LocalScale, or if it is SizeDelta and the target is a RectTransform. In those two cases the position is read only to be thrown away.

On a plain Transform the discarded read is a copy of a member. On a RectTransform, LocalPosition is an override, and the x and y it returns follow from the anchors, the pivot and the parent's rectangle. The parent's rectangle can in turn depend on its own parent, so the cost probably grows with the depth of the UI tree. Scale animations on buttons and popups are a natural use of this component, and they sit exactly in that kind of tree.

The second piece of waste is the dynamic_cast. The condition performs the cast in its initializer and only then tests settings.property against SizeDelta. A move, a scale or a rotation therefore pays for a run-time type check whose result cannot matter. The property is a plain enum comparison, so it should decide first, and the cast should run only for SizeDelta.

A switch on settings.property expresses this directly. LocalScale reads the scale and returns. SizeDelta casts, and returns if the target is a rectangle. Everything else reaches a single read of the local position at the end. Caching the position or the rectangle elsewhere would need invalidation whenever an anchor or a parent changes, which is far more machinery than not asking for a value nobody uses.

It is tempting to skip the position for LocalRotation and Rotation as well, but I leave that read in place. GetSettings hands out a mutable reference, so a caller can play a rotation, change the property to a move and then call Restart. Today startValue holds the position recorded at the first play in that case, and RestoreStart probably puts it back according to the current property. Without the read, startValue would still be zero and the object would jump to its parent's origin. For the same reason I keep recording startRotation for every property; it is only a quaternion copy.

Restart has a smaller repetition. It checks the object, kills the tween, restores the start and then calls Play, which fetches and checks the object again and calls Kill on a tween that has just been killed. Restart already holds everything it needs at that point, so it can start the new tween itself. The saving per call is modest next to the position read, but Restart is the call that gets repeated when an effect is replayed.

To avoid two copies of the timeline code, I move the TweenSpec setup and the sequence building into a file-local StartTween, which takes the settings and the target and returns the playing tween. The delay remains an interval in front of the entry, and the loop count is applied to the whole sequence as before. Since the function is local to this file, the class declaration does not change. Restart must then handle the case that Play handled for it: if no start has been recorded, it calls RecordStart instead of RestoreStart. The order of kill, restore or record, and then start is preserved. I considered calling the existing tween's own Restart instead, but that would replay the old copy of the settings, whereas a new play is supposed to pick up changed ones.

Take a RectTransform whose local position is (0, -420, 0) and whose scale is (1, 1, 1), with the property set to LocalScale. The present lines derive (0, -420, 0), store it, replace it with (1, 1, 1) and then run the cast for nothing. The new lines read (1, 1, 1) once and stop. In both versions startValue ends as (1, 1, 1). Now take a plain Transform at (2, 3, 0) with the property set to SizeDelta. The cast yields null in both versions, and startValue ends as (2, 3, 0), because the new switch falls through to the position read when there is no rectangle.

One ordering detail does shift: the tween member is assigned after the new sequence has been told to play, where it used to be assigned before the entries were appended. Tween::Play only makes the engine advance the tween from its next update on, so no completion callback can run between those points and see the old pointer.

A test should pin down results rather than timings. For a scale and for a size delta on a rectangle, Restart halfway through should put the first value back. Restart on a component that has never played should record the current value, so that a later Restart returns to it. The most valuable case is a rotation that is played, switched to LocalPosition and restarted, because it protects the position read that looks removable.

@@ -8,6 +8,7 @@
 #include "platform/tween/TweenAnimation.h"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +41,24 @@
     std::string names;
     for (const auto& p : PROPERTIES) names += (names.empty() ? "\"" : ", \"") + std::string(p.name) + "\"";
     return names;
+}
+
+// Builds the timeline for the settings as they now stand and sets it playing.
+std::shared_ptr<Tween> StartTween(const TweenAnimation::Settings& settings, Transform& target) {
+    TweenSpec spec;
+    spec.target = &target;
+    spec.property = settings.property;
+    spec.endValue = settings.to;
+    spec.duration = settings.duration;
+    spec.ease = settings.ease;
+    spec.snapping = settings.snapping;
+    spec.rotateMode = settings.rotateMode;
+    auto tween = TweenEngine::Instance().NewSequence();
+    // The delay is part of the timeline, so it repeats with each loop: delay 0.5, duration 1 and 2
+    // loops finish after 3 s. The entry reads its start value once the first delay has passed.
+    tween->AppendInterval(settings.delay).Append(spec).SetLoops(settings.loops);
+    tween->Play();
+    return tween;
 }
 
 }  // namespace
@@ -90,14 +109,24 @@
 
 void TweenAnimation::RecordStart(Transform& target) {
     startRecorded = true;
+    // Kept as a quaternion, which puts the rotation back without a detour through Euler angles.
+    startRotation = target.LocalRotation();
+    // Scale and size return before the position is read: a rectangle transform has to derive its
+    // position from its anchors and its parent's rectangle.
+    switch (settings.property) {
+    case TweenProperty::LocalScale: startValue = target.LocalScale(); return;
+    case TweenProperty::SizeDelta:
+        if (auto* rect = dynamic_cast<RectTransform*>(&target)) {
+            startValue = glm::vec3(rect->SizeDelta(), 0.0f);
+            return;
+        }
+        break;
+    // Rotations record the position as well, for a property changed to a move before a Restart.
+    default: break;
+    }
     // World moves record the local position too, so a restored object keeps its place relative to
     // its parent even if the parent has moved since.
     startValue = target.LocalPosition();
-    // Kept as a quaternion, which puts the rotation back without a detour through Euler angles.
-    startRotation = target.LocalRotation();
-    if (settings.property == TweenProperty::LocalScale) startValue = target.LocalScale();
-    if (auto* rect = dynamic_cast<RectTransform*>(&target); rect && settings.property == TweenProperty::SizeDelta)
-        startValue = glm::vec3(rect->SizeDelta(), 0.0f);
 }
 
 void TweenAnimation::RestoreStart(Transform& target) const {
@@ -118,32 +147,24 @@
     if (!IsAlive(object)) return;
     Transform& target = object->GetTransform();
     if (tween) tween->Kill();
-    // Recorded on the first play only; a later play may begin halfway through the animation, and
-    // its value would be the wrong one to restore.
+    // Recorded on the first play or restart only; a later play may begin halfway through the
+    // animation, and its value would be the wrong one to restore.
     if (!startRecorded) RecordStart(target);
-    TweenSpec spec;
-    spec.target = &target;
-    spec.property = settings.property;
-    spec.endValue = settings.to;
-    spec.duration = settings.duration;
-    spec.ease = settings.ease;
-    spec.snapping = settings.snapping;
-    spec.rotateMode = settings.rotateMode;
-    tween = TweenEngine::Instance().NewSequence();
-    // The delay is part of the timeline, so it repeats with each loop: delay 0.5, duration 1 and 2
-    // loops finish after 3 s. The entry reads its start value once the first delay has passed.
-    tween->AppendInterval(settings.delay).Append(spec).SetLoops(settings.loops);
-    tween->Play();
+    tween = StartTween(settings, target);
 }
 
 void TweenAnimation::Restart() {
     auto* object = Component::GetSceneObject();
     if (!IsAlive(object)) return;
     if (tween) tween->Kill();
-    // Must come before Play, whose new tween takes its start value from the object as it then
-    // stands.
-    if (startRecorded) RestoreStart(object->GetTransform());
-    Play();
+    Transform& target = object->GetTransform();
+    // Must come before StartTween, whose new tween takes its start value from the object as it
+    // then stands.
+    if (startRecorded)
+        RestoreStart(target);
+    else
+        RecordStart(target);
+    tween = StartTween(settings, target);
 }
 
 void TweenAnimation::OnStart() {
